The check that every demo date lies in the year up to today runs for days in 1991, 2026 and 2027. None of those histories passes from 1999 into 2000, where the stored two-digit year goes from 99 to 00 and a mistake in placing it is most likely. The date reading behind that check also accepts a day that does not exist, such as 02-29-99, and a blank in place of a leading zero.

Cover a demo made in January 2000, for its item, customer and contract dates and for its degree days, and have malformed or impossible dates reported.

The files store dates with two-digit years, and `full_year` maps 80-99 to 1980-1999 and 00-79 to 2000-2079. That makes the turn from 1999 to 2000 the one place where the stored year drops while the calendar moves forward. Demo data made for a day just after that turn has to get this right in each item date, each customer date and each contract expiry.

The loop over `today` uses December 24, 2026, January 15, 1991 and March 1, 2027. Each history begins on the first of the same month a year earlier, so they start in December 2025, January 1990 and March 2026. Each one stays within a single century, and the pair 99 and 00 never meets in one set of files. A generator that handled both centuries separately but failed where they join would pass all three.

I add January 15, 2000 to that list. `history_start` then becomes January 1, 1999 and `now` is January 15, 2000, so an item dated 01-14-00 has to be read as yesterday, and one dated 12-31-99 as two weeks before that. If the year 00 were taken for 1900, the first date would fall far before `history_start` and the range assertion would fail. I choose the same month and day as the 1991 case on purpose: the shape of the history should then be close to one the test already accepts, and the century is the main difference.

The contract bounds also need to hold for this day, since 2000 is a leap year. The earliest expiry allowed is `history_start` plus 364 days, which is December 31, 1999, the end of last month. The latest is `now` plus 366 days, which is January 15, 2001, and a contract that starts in January 2000 ends on December 31, 2000, inside that limit. The existing bounds therefore need no adjustment.

A date on the list is only useful if the generated items really fall on both sides of New Year. Without a check, a run whose items all happened to lie in 1999 would pass without a single 00 having been read from an item date. I collect the calendar year of each listed item in `item_years` and expect exactly `today.year - 1` and `today.year`. The range assertion already excludes any other year, so the new expectation only demands that both occur. With 300 customers it should hold easily for the other three days too, and it is the same sort of demand as the one that expired and running contracts both turn up.

The helper `day_of` needs attention as well, because the whole test trusts it. At present it passes month, day and year to `year_month_day` and converts the result to `sys_days` without asking whether the date exists. For 02-29-99 the conversion counts 28 days on from February 1, 1999 and returns March 1, 1999, which looks like an ordinary date. February is exactly where 1999 and 2000 differ, so this is a poor moment to be lenient. With the new lines `date.ok()` is false for that text and the failure message prints it.

The second leniency lies in `stoi`, which skips leading white space. A year written as a blank and a zero, as in "01-14- 0", reads as 0 today and becomes 2000, although the stored form is two digits. Years below 10 first appear with the new day, so that is when such a padding mistake could go unseen. The new loop looks at the six digit positions and reports position 6 for this text. The separators stay unchecked, and the comment goes on saying so.

I use `EXPECT_TRUE` in `day_of` because the function returns a value, and the fatal assertions of the test library only work in functions returning void. The alternative is to throw on a bad date, but that would end the test at the first one and hide which others are wrong. Wholly blank text still makes `stoi` throw, so callers must keep ruling it out first, and the comment keeps that condition.

The degree days deserve their own test, since they do not store a date at all: the position of a record is the date. `record_of` gives 259 for December 1999 and 261 for January 2000, with the unused 13th record of 1999 between them. For a demo made on January 15, 2000 the file should therefore end with record 261, and the size assertion pins that. A year 00 placed as 1900 would give a negative record number, so it could not produce this size.

The same test covers the two seasons, from September 1998 to January 2000. August 1998 has to be all null bytes, and each month outside June to August has to hold some degree days. I leave the summer out because those months may have few or none, and a demand there would rest on the random weather instead of on the calendar. December 31, January 1 and January 14 must be above 0, while January 15 through 31 must read 0, because the data stops at yesterday.

I considered putting both seasons' checks into the date loop, but that loop is about text dates and would have to treat the first of a month separately for the current month's record. A separate test states the record arithmetic plainly and fails with a name that says what broke. It takes the bytes through `files_of` and slices them with `rec`, so it needs no new way of reading the file.

I cannot settle from these lines how the generator formats its dates, but the layouts describe dates as MM-DD-YY, so the digit check probably asks for nothing new. No existing expectation is loosened, and the three existing days keep all their checks. What the tests should pin down is that 99 is followed by 00 in text dates and in record positions alike, and that a date which passes is a real one.

@@ -358,10 +358,17 @@
 std::chrono::sys_days day_of(const std::string& mmddyy) {
   // Month, day and year are read at positions 0, 3 and 6, and the characters between them are not
   // checked. Blank text makes `stoi` throw, so callers rule out a blank date first.
+  // `stoi` skips a leading blank, so a year 00 written as " 0" would go unnoticed without this.
+  for (const std::size_t i : {0u, 1u, 3u, 4u, 6u, 7u})
+    EXPECT_TRUE(mmddyy[i] >= '0' && mmddyy[i] <= '9') << "position " << i << " of \"" << mmddyy << "\"";
   const int yy = std::stoi(mmddyy.substr(6, 2));
-  return std::chrono::year_month_day{std::chrono::year{full_year(yy)},
-                                     std::chrono::month{static_cast<unsigned>(std::stoi(mmddyy.substr(0, 2)))},
-                                     std::chrono::day{static_cast<unsigned>(std::stoi(mmddyy.substr(3, 2)))}};
+  const std::chrono::year_month_day date{
+      std::chrono::year{full_year(yy)},
+      std::chrono::month{static_cast<unsigned>(std::stoi(mmddyy.substr(0, 2)))},
+      std::chrono::day{static_cast<unsigned>(std::stoi(mmddyy.substr(3, 2)))}};
+  // The conversion to days would quietly turn February 29, 1999 into March 1.
+  EXPECT_TRUE(date.ok()) << "no such day: " << mmddyy;
+  return date;
 }
 
 // Every date is of the year up to today: the items, the last delivery and payment
@@ -369,9 +376,10 @@
 TEST(Makedemo, EveryDateIsOfTheYearUpToToday) {
   using namespace std::chrono;
   // The days are chosen for their edges: late in a year, early in one so that the history falls
-  // mostly in the year before, and the first of a month, when yesterday belongs to the month
-  // before.
-  for (const DateTime& today : {DateTime{2026, 12, 24}, DateTime{1991, 1, 15}, DateTime{2027, 3, 1}}) {
+  // mostly in the year before, the first of a month, when yesterday belongs to the month before,
+  // and early in 2000, when the two-digit years of one history go from 99 to 00.
+  for (const DateTime& today : {DateTime{2026, 12, 24}, DateTime{1991, 1, 15}, DateTime{2027, 3, 1},
+                                DateTime{2000, 1, 15}}) {
     SCOPED_TRACE(std::to_string(today.year) + "-" + std::to_string(today.month) + "-" + std::to_string(today.day));
     DemoOptions options;
     // Enough customers for both expired and running contracts to turn up, as the counts at the end
@@ -387,6 +395,8 @@
         year_month_day{year{today.year - 1}, month{static_cast<unsigned>(today.month)}, day{1}};
     const std::string& items = files["AROPEN.QZD"];
     int expired = 0, running = 0;
+    // The calendar years the listed items fall in.
+    std::set<int> item_years;
     for (int r = 2; r <= options.customers + 1; ++r) {
       std::optional<sys_days> delivery, paid, contract_charge;
       for (int n : listed_items(read_links(rec(files["AROLINK.QZD"], 512, r)), static_cast<int>(items.size() / 64) + 1)) {
@@ -394,6 +404,7 @@
         const sys_days d = day_of(item::item_date.get(it));
         // Today itself is excluded, so yesterday is the latest date an item may have.
         ASSERT_TRUE(d >= history_start && d < now) << item::item_date.get(it);
+        item_years.insert(static_cast<int>(year_month_day{d}.year()));
         const char t = item_type_of(it);
         if (t == 'A') continue;  // a discount taken goes with its payment
         // `latest` refers to one of the two optionals, so the next line updates the right one.
@@ -443,6 +454,9 @@
     }
     EXPECT_GT(expired, 0);
     EXPECT_GT(running, expired);
+    // Every history crosses a New Year. Items on one side only would leave the turn untested, above
+    // all the one from 99 to 00.
+    EXPECT_EQ(item_years, (std::set<int>{today.year - 1, today.year}));
   }
 }
 
@@ -480,6 +494,39 @@
   // Today is December 24: the 23rd is the last day filled in, the 24th is still 0.
   EXPECT_GT(degdays::day_value(december, 23), 0);
   EXPECT_EQ(degdays::day_value(december, 24), 0);
+}
+
+// The current season runs from 1999 into 2000. The years 00-79 follow 99 in the file, so January
+// 2000 comes after December 1999 with only the unused 13th record between them.
+TEST(Makedemo, DegreeDaysRunOnFrom1999Into2000) {
+  DemoOptions options;
+  options.customers = 2;
+  options.today = DateTime{2000, 1, 15};
+  const std::string days = files_of(options)["DEGDAYS.QZD"];
+  const int december = degdays::record_of(12, 99);
+  const int january = degdays::record_of(1, 0);
+  // Records 259 and 261.
+  ASSERT_EQ(january, december + 2);
+  ASSERT_EQ(days.size(), static_cast<std::size_t>(january) * 32);
+  // The last season began in September 1998, so the month before it is empty.
+  EXPECT_EQ(rec(days, 32, degdays::record_of(8, 98)), std::string(32, '\0'));
+  for (int r = degdays::record_of(9, 98); r <= january; ++r) {
+    // 1 for January to 12 for December, 0 for a year's unused 13th record.
+    const int month = (r + 1040) % 13;
+    // The summer months may have few degree days or none, so nothing is asked of them.
+    if (month == 0 || (month >= 6 && month <= 8)) continue;
+    const std::string m = rec(days, 32, r);
+    int total = 0;
+    for (int d = 1; d <= month_lengths[static_cast<std::size_t>(month - 1)]; ++d)
+      total += degdays::day_value(m, d);
+    EXPECT_GT(total, 0) << "record " << r;
+  }
+  // No gap at the turn itself, and the data stops at yesterday, January 14.
+  EXPECT_GT(degdays::day_value(rec(days, 32, december), 31), 0);
+  const std::string current = rec(days, 32, january);
+  EXPECT_GT(degdays::day_value(current, 1), 0);
+  EXPECT_GT(degdays::day_value(current, 14), 0);
+  for (int d = 15; d <= 31; ++d) EXPECT_EQ(degdays::day_value(current, d), 0) << "January " << d;
 }
 
 // The installation the build finds (the source tree's install folder) brings the tools
